The slot helpers in the effect slot tests can exchange only slot 2, because its first parameter index, 34, is built into them. A rack has up to eight slots, so an exchange that ignored the slot it was given, or that wrote into a neighbour, could go unnoticed here. Let a test pick the slot, with slot 2 still used when none is named. Check that all eight slots write the same text for the same values, and that reading a slot element, a preset or a unit's own data into any slot leaves the other slots' values untouched.

The helpers around the slot exchange all work on one slot. writeSlot calls exchangeEffectSlot with kFirst in the writing direction, readSlot does the same in the reading direction, transferFromText hands kFirst to EffModule::transferSlotParameters, and slotType looks at engine.values[kFirst]. kFirst is the literal 34, the start of slot 2 at seventeen parameters per slot. No caller of these helpers can ask for any other slot.

That matters because the slot position is a real argument of the code under test. EffModule.h documents both functions in terms of first: the type sits at first, "Active" at first + 1 and "P0" to "P14" at first + 2 to first + 16. If one of those offsets were computed from a fixed index instead of from first, a test that always passes 34 could agree with it by accident.

The second gap is about neighbours. An exchange that stored one value too many would put it into the next slot's type, and a check that looks only inside slot 2 says nothing about that. To see it, the engine has to hold known values in every slot before the read, and those values have to be compared afterwards.

I give the four helpers a trailing parameter first that defaults to kFirst. A call that omits it passes 34 exactly as now, so its result does not change. The alternative is to turn kFirst into a variable that tests set, but then one test could leave a different slot behind for the next, and each call would no longer show which slot it means. A second set of helpers would repeat the document handling for no benefit.

Tests need a readable way to name a slot, so I add slotStart, which multiplies the slot number by EffectsRack::kParametersPerSlot. I leave kFirst as the literal 34 on purpose, because a spelled-out number notices a change of layout. A static_assert ties slotStart(2) to it, and another requires EffModule::kParameterCount and EffectsRack::kParametersPerSlot to agree, since the block and the rack each declare that count separately.

Take slot 3 as an example, which starts at index 51. With the present helpers there is no call that reads an element into it: readSlot fills 34 to 50 whatever the test wants, and slotType answers from index 34. With the new parameter, readSlot(engine, xml, {}, 51) hands 51 to the exchange, P4 belongs at index 57, and slotType(engine, 51) converts the value at index 51.

For the neighbours I fill the whole rack first. fillRack stores 0.5 plus 0.001 times the index at each of the 136 indexes, so index 53 holds about 0.553 and the last index, 135, about 0.635. setSlot uses multiples of 0.03 that end at 0.48, and the short literal texts use 0.02 and 0.25. None of these loaded P and Active values can therefore be mistaken for one that was already in a neighbouring slot.

expectOtherSlotsKept walks the values recorded before the read, skips the seventeen that belong to the slot in question and compares the rest exactly. Exact comparison is right because a value nobody writes keeps its bits. It does not look at indexes beyond the rack, so an overrun after slot 7 would escape it in that one pass, but the same overrun from slot 6 would land in slot 7 and be reported.

For writing, the strongest statement is that the slot number does not appear in the text at all. The attribute names are the same for each slot, so equal values must give equal text. I take the text of slot 2 from an otherwise empty engine as the expected one, then write the same values from each of the eight slots of a filled rack. Type 19 is a good choice, since it carries the version attribute and a type read from the wrong slot would lose it.

The empty slot of a master rack deserves the same comparison. EffModule.h says that such a slot writes no "P%d" attributes, so the writer has to decide by the type of the slot it was given. In the filled rack all the other types are non-zero, so a decision based on a neighbour would bring the parameters back and change the text.

For reading, a full round trip covers the seventeen plain values, but the special rules touch single parameters and could carry their own index mistakes. I therefore also read a "Zivoz Uvuriv" element without a version, whose P4 of 0.02 should become 0.04 at first + 6. A "RIZ Izave" element read with keepFirstParameter should leave first + 2 as it was. These are probably the same conversions that slot 2 is already held to, and what is new is that they have to happen in the named slot only.

The unit's own data takes yet another path, because after the unit has read its child, its parameters 1 to 14 are copied back into the engine. With ImpulseChoiceUnit, parameter 5 is 0.06 after reading, so the engine should hold 0.06 at first + 7 and 0.0 at first + 3, while P0 keeps the file's value. That copy is a separate run of indexes, so it gets its own test across all eight slots.

The same text then goes through transferFromText into a freshly filled rack. The preset form exchanges "Active" and the P values but not the type, so the slot's type value must be exactly what fillRack put there. The answer should be 1, because the unit reports that it found its data, and the other slots are compared once more.

Each loop runs under a SCOPED_TRACE with the slot number, so a failure names the slot as well as the index. I loop to EffectsRack::kMaxSlots, which is 8, and not to the four slots that owners use, since the functions put no such limit on first. Starting at slot 0 also matters, because there first is 0 and a mistaken offset below it would give a negative index. The stored format and the program itself stay as they are, as this only widens what the tests ask.

@@ -69,16 +69,21 @@
 // example, is index 40.
 constexpr int kFirst = 34;  // slot 2
 
+// The index of a slot's type parameter, for tests that name a slot other than 2.
+constexpr int slotStart(int slot) { return slot * EffectsRack::kParametersPerSlot; }
+static_assert(slotStart(2) == kFirst, "kFirst is the start of slot 2");
+static_assert(EffModule::kParameterCount == EffectsRack::kParametersPerSlot, "block and rack agree");
+
 // Runs the exchange in its writing direction inside an EFFMODULE element and returns the resulting
 // text. The document is closed before the text is taken, so the result is the finished document.
-std::string writeSlot(FakeEngine& engine, const EffectSlotOptions& options)
+std::string writeSlot(FakeEngine& engine, const EffectSlotOptions& options, int first = kFirst)
 {
     SimpleString text;
     XmlDocument doc(&text);
     XmlElement element;
     EXPECT_TRUE(doc.beginWriting(element));
     element.openTag("EFFMODULE");
-    exchangeEffectSlot(element, kFirst, true, engine, options);
+    exchangeEffectSlot(element, first, true, engine, options);
     element.closeTag("EFFMODULE");
     doc.close();
     return text.text();
@@ -87,23 +92,50 @@
 // Runs the exchange in its reading direction on the first element of the text, whatever its tag
 // name. A failed ASSERT leaves only this helper: the calling test goes on with an engine that was
 // not filled.
-void readSlot(FakeEngine& engine, const std::string& xml, const EffectSlotOptions& options)
+void readSlot(FakeEngine& engine, const std::string& xml, const EffectSlotOptions& options, int first = kFirst)
 {
     SimpleString text(xml.c_str());
     XmlDocument doc(&text);
     XmlElement top, element;
     ASSERT_TRUE(doc.load(top));
     ASSERT_TRUE(top.nextChild(element));
-    exchangeEffectSlot(element, kFirst, false, engine, options);
+    exchangeEffectSlot(element, first, false, engine, options);
 }
 
 // Turns the stored float back into a type index, the inverse of the indexToParameterValue calls
 // that set up the engines.
-int slotType(FakeEngine& engine) { return parameterValueToIndex(engine.values[kFirst]); }
+int slotType(FakeEngine& engine, int first = kFirst) { return parameterValueToIndex(engine.values[first]); }
+
+// Gives one slot a type, and multiples of 0.03 up to 0.48 for Active and P0 to P14.
+void setSlot(FakeEngine& engine, int first, int type)
+{
+    engine.values[first] = indexToParameterValue(type);
+    for (int k = 1; k < EffModule::kParameterCount; ++k)
+        engine.values[first + k] = 0.03f * float(k);
+}
+
+// Fills all eight slots and returns the values. Each index gets its own value from 0.5 up, above
+// everything the slot tests load, so a value stored in the wrong slot cannot pass for a kept one.
+std::map<int, float> fillRack(FakeEngine& engine)
+{
+    for (int i = 0; i < slotStart(EffectsRack::kMaxSlots); ++i)
+        engine.values[i] = 0.5f + 0.001f * float(i);
+    return engine.values;
+}
+
+// Every value outside the slot that starts at first is still the one recorded before.
+void expectOtherSlotsKept(const FakeEngine& engine, const std::map<int, float>& before, int first)
+{
+    for (const auto& [index, value] : before) {
+        if (index >= first && index < first + EffModule::kParameterCount)
+            continue;
+        EXPECT_EQ(engine.values.at(index), value) << index;
+    }
+}
 
 // transferSlotParameters reading the first element of the text; -99 when the
 // text does not parse.
-int transferFromText(FakeEngine& engine, const std::string& xml, EffectUnit* unit)
+int transferFromText(FakeEngine& engine, const std::string& xml, EffectUnit* unit, int first = kFirst)
 {
     SimpleString source(xml.c_str());
     XmlDocument in(&source);
@@ -112,7 +144,7 @@
     // the slot's attributes.
     if (!in.load(top) || !top.nextChild(element))
         return -99;
-    return EffModule::transferSlotParameters(element, kFirst, false, engine, unit);
+    return EffModule::transferSlotParameters(element, first, false, engine, unit);
 }
 
 // A unit with data of its own beside its parameters, as the impulse units
@@ -397,6 +429,93 @@
     EXPECT_EQ(presetReader.values[kFirst + 7], 0.06f);
 }
 
+TEST(EffModule, EverySlotWritesTheSameTextForTheSameValues)
+{
+    EffectSlotOptions master;
+    master.masterRack = true;
+    FakeEngine reference;
+    setSlot(reference, kFirst, 19);  // the type that carries the version
+    const std::string expected = writeSlot(reference, {});
+    setSlot(reference, kFirst, 0);
+    const std::string expectedEmpty = writeSlot(reference, master);
+    for (int slot = 0; slot < EffectsRack::kMaxSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int first = slotStart(slot);
+        FakeEngine engine;
+        fillRack(engine);
+        setSlot(engine, first, 19);
+        EXPECT_EQ(writeSlot(engine, {}, first), expected);
+        // The other slots are not empty, so only this slot's own type can leave out the P values.
+        setSlot(engine, first, 0);
+        EXPECT_EQ(writeSlot(engine, master, first), expectedEmpty);
+    }
+}
+
+TEST(EffModule, ReadingASlotLeavesTheOtherSlotsAlone)
+{
+    FakeEngine source;
+    setSlot(source, kFirst, 26);
+    const std::string xml = writeSlot(source, {});
+    EffectSlotOptions keep;
+    keep.keepFirstParameter = true;
+    for (int slot = 0; slot < EffectsRack::kMaxSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int first = slotStart(slot);
+        FakeEngine engine;
+        const std::map<int, float> before = fillRack(engine);
+        readSlot(engine, xml, {}, first);
+        for (int k = 0; k < EffModule::kParameterCount; ++k)
+            EXPECT_EQ(engine.values[first + k], source.values[kFirst + k]) << k;
+        expectOtherSlotsKept(engine, before, first);
+
+        // The rules for single parameters act on the slot being read too: the P4 upgrade ...
+        FakeEngine upgraded;
+        fillRack(upgraded);
+        readSlot(upgraded, "<E Type=\"Zivoz Uvuriv\" P4=\"0.02\"/>", {}, first);
+        EXPECT_EQ(slotType(upgraded, first), 19);
+        EXPECT_FLOAT_EQ(upgraded.values[first + 6], 0.04f);
+        expectOtherSlotsKept(upgraded, before, first);
+
+        // ... and the kept P0.
+        FakeEngine kept;
+        fillRack(kept);
+        readSlot(kept, "<E Type=\"RIZ Izave\" P0=\"0.25\"/>", keep, first);
+        EXPECT_EQ(slotType(kept, first), 26);
+        EXPECT_FLOAT_EQ(kept.values[first + 2], before.at(first + 2));
+        expectOtherSlotsKept(kept, before, first);
+    }
+}
+
+TEST(EffModule, UnitDataGoesIntoTheSlotBeingRead)
+{
+    ImpulseChoiceUnit unit;
+    EffectSlotOptions options;
+    options.slotUnit = unitOf;
+    options.slotUnitContext = &unit;
+    FakeEngine source;
+    setSlot(source, kFirst, 53);
+    const std::string xml = writeSlot(source, options);
+    for (int slot = 0; slot < EffectsRack::kMaxSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int first = slotStart(slot);
+        FakeEngine engine;
+        const std::map<int, float> before = fillRack(engine);
+        readSlot(engine, xml, options, first);
+        EXPECT_EQ(engine.values[first + 2], source.values[kFirst + 2]);  // parameter 0, the file's
+        EXPECT_EQ(engine.values[first + 3], 0.0f);   // parameter 1, from the unit
+        EXPECT_EQ(engine.values[first + 7], 0.06f);  // parameter 5, from the unit
+        expectOtherSlotsKept(engine, before, first);
+
+        // The preset form does not touch the slot's type either.
+        FakeEngine preset;
+        fillRack(preset);
+        EXPECT_EQ(transferFromText(preset, xml, &unit, first), 1);
+        EXPECT_EQ(preset.values[first], before.at(first));
+        EXPECT_EQ(preset.values[first + 7], 0.06f);
+        expectOtherSlotsKept(preset, before, first);
+    }
+}
+
 TEST(RackSequencerState, WritesAndReadsBackTheStepState)
 {
     RackSequencerState state;
